Table cells and headings that contain a line break tear the printed table apart. The rest of the row continues at the left edge of the terminal, and the column becomes too wide, because its lines are measured as one. A remark of several lines loses its indent after the first.

Such texts should stay readable: each line of a cell or heading stays within its column, short cells start at the top of their row, and short headings stand directly above the data. Every line of a remark is indented. A line break at the end of these texts adds no empty line. Tables and remarks without line breaks print as before.

printTable assumes that every cell is a single line. It measures a column with shownLength, which counts all bytes that are not UTF-8 continuation bytes, and printRow then joins the cells of a row into one std::string and writes it with one '\n' at the end. Nothing in Table forbids a line break inside a cell or a heading, and Document.h even says that a Paragraph may have several lines, so texts of several lines are a normal thing in a document.

A line break does damage in two ways. shownLength counts it as a character and adds up the lengths on both sides of it, so the column becomes wider than any line that the reader sees. The break also goes to the terminal in the middle of the row, so whatever follows it starts at the left edge, without the indent and outside its column. The header promises that each line of a table stands after `indent` blanks, and that promise fails here.

A concrete case is a left-aligned column "Quantity", a right-aligned column "Mean\n[m]" and a row with "load" and "12.5", printed with an indent of 2. Today the second column is 8 wide, since "Mean", the break and "[m]" add up to 8. The output begins with "  Quantity  Mean", then "[m]" stands alone at the left edge, and "12.5" ends at position 20, well to the right of the heading it belongs to. With lines measured separately the column is 4 wide. The first printed line then holds only "Mean", the second holds "  Quantity" and "[m]", and "Mean", "[m]" and "12.5" all end at position 16.

The cheapest remedy would be to replace each break by a blank. That keeps the rows whole, but it makes columns wide exactly where the author broke the text to keep them narrow, and it discards a layout that was chosen on purpose. I therefore split the texts. A small helper, linesOf, returns the lines of a text, and shownWidth takes the longest of them by way of shownLength, so the rule for counting UTF-8 characters stays in one place. printRow splits every cell, takes the largest number of lines as the height of the row, fills the shorter cells up with empty strings and then prints line after line with the padding it uses already.

Where the empty strings go matters. In a row of data a short cell should start at the top, because the eye reads the row from its first line. A short heading should sit at the bottom, directly above its numbers, which agrees with the comment at BlockPrinter that a heading stands directly above what it heads. So printRow gets a second argument, true for the headings and false for the rows. Both calls are in printTable, so no signature in the header changes.

Remarks have the same weakness in a simpler form. The indent is written once before remark.text, so "a\nb" comes out as "  a" and then "b" at the left edge. A loop over linesOf gives "  a" and "  b". The Paragraph text has no indent to lose, so it needs no such treatment. A blank line inside a remark will consist of the two blanks of the indent, which is also what an empty remark prints today.

linesOf needs care at its ends. An empty text must give one empty line, because an empty cell still takes part in its row and an empty remark still prints its line. A break at the end should not start another line, or a cell such as "x\n" would make its whole row two lines high. For a remark this is a visible difference: "done\n" is followed by an empty line today and will not be any more. I consider that right, since the distance between blocks is the job of part().

For texts without a break the result must not move, because AnalyseCommand, ShowCommand and printSection all print through printText. In that case linesOf returns the text itself, shownWidth equals shownLength, and the height is 1, so nothing is filled up and the loop runs once with the same padding and the same removal of blanks at the end. A table without columns also keeps its empty lines, because the height starts at 1 and not at 0.

Tests should pin down the example above line by line, including that "Quantity" stands on the second heading line. They should also cover a row whose first cell has two lines while the second has one, a cell and a remark that end in a break, a two-line remark, and one plain table whose output is compared exactly. A two-line cell with non-ASCII characters is worth adding too, to show that the width still counts characters and not bytes.

@@ -10,10 +10,29 @@
 
 constexpr int kIndent = 2;
 
-// Characters that a terminal shows for a UTF-8 text: its bytes without continuation bytes.
+// The lines of a text without their breaks: one for an empty text. A break at the end begins no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Characters that a terminal shows for a line of UTF-8 text: its bytes without continuation bytes.
 std::size_t shownLength(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The length of the longest line of a text.
+std::size_t shownWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const std::string& line : linesOf(text)) width = std::max(width, shownLength(line));
+  return width;
 }
 
 // A heading stands directly above what it heads, a remark directly under what it remarks on; else a line parts blocks.
@@ -38,7 +57,7 @@
   }
   void operator()(const Remark& remark) {
     close = first = false;
-    out << std::string(kIndent, ' ') << remark.text << '\n';
+    for (const std::string& line : linesOf(remark.text)) out << std::string(kIndent, ' ') << line << '\n';
   }
   void operator()(const Table& table) {
     part();
@@ -55,21 +74,34 @@
   const std::size_t columns = table.headings().size();
   std::vector<std::size_t> widths;
   for (std::size_t c = 0; c < columns; ++c) {
-    widths.push_back(shownLength(table.headings()[c]));
-    for (const auto& row : table.rows()) widths[c] = std::max(widths[c], shownLength(row[c]));
+    widths.push_back(shownWidth(table.headings()[c]));
+    for (const auto& row : table.rows()) widths[c] = std::max(widths[c], shownWidth(row[c]));
   }
-  const auto printRow = [&](const std::vector<std::string>& row) {
-    std::string line(static_cast<std::size_t>(indent), ' ');
-    for (std::size_t c = 0; c < columns; ++c) {
-      const std::string padding(widths[c] - shownLength(row[c]), ' ');
-      line += table.align(c) == Table::Align::Left ? row[c] + padding : padding + row[c];
-      line += "  ";
+  // A row is as high as its highest cell; the others stand at its top, or at its foot.
+  const auto printRow = [&](const std::vector<std::string>& row, bool atFoot) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (const std::string& text : row) {
+      cells.push_back(linesOf(text));
+      height = std::max(height, cells.back().size());
     }
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+    for (auto& lines : cells) {
+      lines.insert(atFoot ? lines.begin() : lines.end(), height - lines.size(), std::string());
+    }
+    for (std::size_t i = 0; i < height; ++i) {
+      std::string line(static_cast<std::size_t>(indent), ' ');
+      for (std::size_t c = 0; c < columns; ++c) {
+        const std::string& text = cells[c][i];
+        const std::string padding(widths[c] - shownLength(text), ' ');
+        line += table.align(c) == Table::Align::Left ? text + padding : padding + text;
+        line += "  ";
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
+    }
   };
-  printRow(table.headings());
-  for (const auto& row : table.rows()) printRow(row);
+  printRow(table.headings(), true);
+  for (const auto& row : table.rows()) printRow(row, false);
 }
 
 void printText(std::ostream& out, const Document& document) {
